The subsidy receipt statement's case table varies the level subsidy, the receipt state and the department, but never the card number. Cover searches by one account's card, including ones that also choose a state or department, so that wrong rows or totals there are noticed.

Each Case carries the level switch, a choice for cbbSubState, a choice for cbbmmc and the expected rows and status line. The lambda that fills the dialog sets the dates, the state and, when given, the department. It never touches edtrfkh, the dialog's card edit, so a search that ignores the card or totals the wrong accounts under it passes this table.

I put the card at the end of Case with an empty default, so the present initializers keep their meaning. The table already runs the search, compares rows and status and prints the result, and a separate test would repeat all of that. An empty card leaves the edit untouched, just as an empty department leaves the default choice.

The expected values follow from the cases beside them. With the level subsidy on, the unfiltered expectation gives account 000002 an unreceived 150 within a total of 250. For card 000002 I expect the single row "000002 未领取 150", nobody received and 150 unreceived. Under the present lines no Case can state that search. Card 000001 should give one received account with 200.5 and nothing unreceived. Card 000006 with the state 未领取 should give 100 unreceived, and card 000003 with its department O'Brien部 should give a row of 0. The search most likely matches the whole card number, and each value I use is a full six-digit number that belongs to one account.

In the last two searches the account meets the other condition as well. They therefore pin that the conditions work together for a matching account, but not what happens when they contradict each other. An empty result probably leads to a warning instead of a statement, which does not fit this table. Since several cases now share a state and department, the message of the row comparison also names the card, so that a failure points to its case.

@@ -358,6 +358,7 @@
         const char* dept;   // the choice of cbbmmc, "" for all
         const char* rows;   // "card state amount" by ryid
         const char* status;
+        const char* card = "";  // the text of edtrfkh, "" for any card
     };
     // Due amounts follow levels: 000002 (B) 150, 000003 (C) 0, 000006 (A) 100, totalling 250
     // unreceived; 000004, a count card, and 000005, whose rfzt is 0, never appear.
@@ -370,6 +371,16 @@
          "统计时间：2024-02-01 至 2024-02-29  已领取人数：0  已领取金额：0  未领取金额：250"},
         {true, "<所有状态>", "O'Brien部", "000003 未领取 0",
          "统计时间：2024-02-01 至 2024-02-29  已领取人数：0  已领取金额：0  未领取金额：0"},
+        // The card condition leaves the one account of that card, and the totals are its own.
+        {true, "<所有状态>", "", "000001 已领取 200.5",
+         "统计时间：2024-02-01 至 2024-02-29  已领取人数：1  已领取金额：200.5  未领取金额：0", "000001"},
+        {true, "<所有状态>", "", "000002 未领取 150",
+         "统计时间：2024-02-01 至 2024-02-29  已领取人数：0  已领取金额：0  未领取金额：150", "000002"},
+        // The same beside a state or a department that the account meets.
+        {true, "未领取", "", "000006 未领取 100",
+         "统计时间：2024-02-01 至 2024-02-29  已领取人数：0  已领取金额：0  未领取金额：100", "000006"},
+        {true, "<所有状态>", "O'Brien部", "000003 未领取 0",
+         "统计时间：2024-02-01 至 2024-02-29  已领取人数：0  已领取金额：0  未领取金额：0", "000003"},
         // Without the level subsidy the received amount still counts; nothing else is due.
         {false, "<所有状态>", "", "000001 已领取 200.5,000002 未领取 0,000003 未领取 0,000006 未领取 0",
          "统计时间：2024-02-01 至 2024-02-29  已领取人数：1  已领取金额：200.5  未领取金额：0"},
@@ -383,6 +394,8 @@
             dialog.cbbSubState->setCurrentText(Q(c.state));
             // An empty department leaves the dialog's default choice.
             if (*c.dept) dialog.cbbmmc->setCurrentText(Q(c.dept));
+            // An empty card leaves the edit as the dialog opened it.
+            if (*c.card) dialog.edtrfkh->setText(Q(c.card));
         });
         ASSERT_TRUE(form) << c.state;
         QStringList rows;
@@ -391,7 +404,7 @@
             // Columns 3, 0 and 7 give card, state and amount, in the order of the Case's rows.
             rows << cells[3] + QLatin1Char(' ') + cells[0] + QLatin1Char(' ') + cells[7];
         }
-        EXPECT_EQ(rows.join(QLatin1Char(',')), Q(c.rows)) << c.state << " " << c.dept;
+        EXPECT_EQ(rows.join(QLatin1Char(',')), Q(c.rows)) << c.state << " " << c.dept << " " << c.card;
         EXPECT_EQ(form->txtlbl->text(), Q(c.status));
         form->btnPrint->click();
         const QString text = WithoutSpaces(reports.lastText());
